The line symbols of the segment pictures are hard to read and to change. Each one is a run of comma-chained pen movements, and a new line can start in the middle of a source line, so nobody can tell at a glance how many lines a symbol has or which points belong together. The marks of the measuring tape are hidden in a loop with a special case.

Each of these symbols should read as the lines it consists of, with their points in order. The pictures themselves must come out exactly as they do today, including their names and colours.

The symbols here are small line drawings, and today each is spelled as pen movements. A symbol calls `moveTo` one or more times, each followed by one or more `lineTo` calls, joined by commas, and finally calls `strokePath`. The information that matters, namely which points form one line, has to be reconstructed by looking for the `moveTo` calls inside those chains.

The stretching figure shows the problem best. Its first source line draws from (7, 7) through (13, 12) to (17, 18) and then ends with a `moveTo` to (13, 12). The line that this `moveTo` starts continues on the next source line with (12, 18), after which another `moveTo` begins a third line at (9, 9). The source lines therefore break where the column limit falls and not where the drawing does. Someone who moves the knee or the hip can easily change a `lineTo` and overlook the `moveTo` that has to follow it.

The measuring tape hides its content in another way. Its marks come from a loop that starts at x = 4, runs while x is below 15 and advances by 3, with a conditional that makes the mark at x = 10 end at y = 10 instead of 8. Working that out gives four marks, at 4, 7, 10 and 13, of which the third is longer. Four short lines written out say this directly, and they need no floating-point comparison to pick out the long one.

I want the source to hold what a person would sketch: a list of lines, each a list of points. A small function, `strokeLines`, takes such a list, moves to the first point of each line, draws to the remaining points, and strokes the path once at the end. The name `Polyline` for a vector of points makes the parameter type readable. Where a symbol has several parts, every line can then stand on its own source line with a short comment saying what it is.

The order of the drawing calls must not change, because the result has to be identical. For the pulse line the present code issues one `moveTo` to (1, 11) and six `lineTo` calls, to (6, 11), (8, 4), (11, 17), (13, 9), (14, 11) and (19, 11), and then strokes. `strokeLines` with one polyline of those seven points issues the same single move, the same six lines and the same stroke. The canvas receives equal values, so the picture is equal.

For the tape, the loop yields a move to (4, 5) and a line to (4, 8), then the same pair at x = 7, then (10, 5) to (10, 10), then (13, 5) to (13, 8). These x values are small whole numbers, which a double holds exactly, so writing them as literals introduces no rounding difference. The rectangle of the tape is still added to the path first, as it is now.

That last point decides one detail of the function. `strokeLines` must not begin a path of its own, because the clock and the tape put an arc or a rectangle into the path before their lines. The tape's marks start at y = 5, which is exactly the top edge of its rectangle, so the two strokes overlap there. In one stroke the overlap is painted once; in two strokes a part-transparent ink would be laid twice and the overlap would look darker or brighter than the rest. The sharing symbols are probably drawn faint in one of their states, so this would be a visible change. The comment on the function states that it strokes what the path already holds as well.

It is tempting to tidy the geometry while rewriting it, and I resist that. The two legs of the body map figure both start at (10, 13), since `m` is half of 20. They could be written as one line from (6, 19) through (10, 13) to (14, 19), but then the canvas would draw a mitred corner at the hip where there are now two separate butt ends. The same holds for the body, which ends at the point where the legs begin. I therefore keep four separate lines for the figure, exactly as the pen draws them now.

The heads of the figures are a second repeated piece. The stretching figure, the body map figure and the sharing figure each add a full arc of radius 2.5, fill it and begin a new path before the limbs. I put these three calls into `fillDisc`, again in the same order. `Canvas` also offers `fillEllipse`, and it would look shorter, but I do not know that it covers precisely the same pixels along the edge as a filled arc. With identical output as the requirement, keeping the arc is the safer choice.

I considered going further and putting all of the symbols into one table with name, line weight and lines. That does not fit well, because several of them mix strokes with other shapes: the dumbbell fills two rectangles after its bar, and both favourites pictures draw a star after their lines. The table would need an additional drawing function for these, and it would have to preserve the order of strokes and fills. The existing blocks with `start` and `save` are easy to follow once their lines are readable, so I leave that frame alone.

The chart, the tick on the green disc and the clear cross set up their own canvases with their own colours and widths. I leave that setup as it is and only express their lines as lists. Both favourites pictures and the by-name picture also change in this way, so the short loops over y become written-out lines. For the by-name picture these are the three text lines at 12, 15.5 and 19, each from x = 2 to x = 18, following the two lines of the capital letter.

On the language side, a call such as `strokeLines(c, {{{7, 13}, {11, 18}, {19, 8}}})` has three levels of braces: the list of lines, one line, and a point. With `std::initializer_list<Polyline>` as the parameter type, each inner list becomes a vector of points and each pair of numbers a `Point`, so a symbol with a single line still needs the outer pair. The integer literals convert to double without narrowing because they are constants. An empty line would simply add nothing, since the loop over its points does not run. The vectors cost a few small allocations per symbol, which is irrelevant in a tool that writes picture files.

Both helpers stay in the unnamed namespace of this file. They could be useful to the other painters, but moving them to the shared drawing header would widen the change to files that have no need of it now. The headers for `std::initializer_list`, `std::size_t` and `std::vector` become direct includes, because the new code names these types itself.

The check that matters is a comparison of the output. Painting the segment pictures before and after should give the same pixels for every file. The ones most worth looking at are the body map figure, where lines meet at a point without being joined, and the faint tape, where the marks overlap the outline. A point mistyped while transcribing the coordinates would show up in the same comparison, which is why I would run it over the whole group and not over a sample.

@@ -1,6 +1,9 @@
 // The segment pictures of the list headers and bars, and of the popover segments.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/picgen/Drawing.h"
 #include "tools/picgen/Painters.h"
@@ -9,6 +12,31 @@
 namespace picgen {
 
 namespace {
+
+// A line through its points in turn, left open at its ends.
+using Polyline = std::vector<Point>;
+
+// Strokes the lines in one go, together with what the path holds already: where they overlap the
+// ink is laid only once, which shows when it is not opaque.
+void strokeLines(Canvas& c, std::initializer_list<Polyline> lines) {
+    for (const Polyline& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i == 0) {
+                c.moveTo(line[i]);
+            } else {
+                c.lineTo(line[i]);
+            }
+        }
+    }
+    c.strokePath();
+}
+
+// A filled circle, such as the head of a figure; a new path is begun after it.
+void fillDisc(Canvas& c, Point centre, double radius) {
+    c.addArc(centre, radius, 0, 2 * M_PI, true);
+    c.fillPath();
+    c.beginPath();
+}
 
 // The segment pictures of the list headers and bars, white on the segment's tint.
 void segmentIcons() {
@@ -17,68 +45,61 @@
     auto start = [&](double weight) { return iconCanvas(n, ink, weight); };
     {  // weights: a dumbbell
         auto c = start(2);
-        c->moveTo({3, m}), c->lineTo({17, m});
-        c->strokePath();
+        strokeLines(*c, {{{3, m}, {17, m}}});
         c->fillRect({3, 5, 3, 10});
         c->fillRect({14, 5, 3, 10});
         save(*c, "SPicWeights.png");
     }
     {  // cardio: a pulse line
         auto c = start(2);
-        c->moveTo({1, 11}), c->lineTo({6, 11}), c->lineTo({8, 4}), c->lineTo({11, 17});
-        c->lineTo({13, 9}), c->lineTo({14, 11}), c->lineTo({19, 11});
-        c->strokePath();
+        strokeLines(*c, {{{1, 11}, {6, 11}, {8, 4}, {11, 17}, {13, 9}, {14, 11}, {19, 11}}});
         save(*c, "SPicCardio.png");
     }
     {  // stretching: a figure reaching down
         auto c = start(2);
-        c->addArc({5, 5}, 2.5, 0, 2 * M_PI, true);
-        c->fillPath();
-        c->beginPath();
-        c->moveTo({7, 7}), c->lineTo({13, 12}), c->lineTo({17, 18}), c->moveTo({13, 12});
-        c->lineTo({12, 18}), c->moveTo({9, 9}), c->lineTo({6, 16});
-        c->strokePath();
+        fillDisc(*c, {5, 5}, 2.5);
+        strokeLines(*c, {{{7, 7}, {13, 12}, {17, 18}},  // the back and one leg
+                         {{13, 12}, {12, 18}},          // the other leg
+                         {{9, 9}, {6, 16}}});           // the arm
         save(*c, "SPicFlex.png");
     }
     {  // plyometrics: an arrow jumping over a bar
         auto c = start(2);
-        c->moveTo({2, 17}), c->lineTo({18, 17});
-        c->moveTo({3, 14}), c->lineTo({m, 4}), c->lineTo({17, 14});
-        c->moveTo({13, 13}), c->lineTo({17, 14}), c->lineTo({17, 10});
-        c->strokePath();
+        strokeLines(*c, {{{2, 17}, {18, 17}},              // the bar
+                         {{3, 14}, {m, 4}, {17, 14}},      // the jump
+                         {{13, 13}, {17, 14}, {17, 10}}});  // the arrow's head
         save(*c, "SPicPlyo.png");
     }
     {  // favourite exercises: a star over a dumbbell bar
         auto c = start(2);
-        c->moveTo({3, 17}), c->lineTo({17, 17}), c->moveTo({4, 14}), c->lineTo({4, 20});
-        c->moveTo({16, 14}), c->lineTo({16, 20});
-        c->strokePath();
+        strokeLines(*c, {{{3, 17}, {17, 17}},    // the bar
+                         {{4, 14}, {4, 20}},     // its left weight
+                         {{16, 14}, {16, 20}}});  // its right weight
         c->beginPath();
         fillStar(*c, m, 7, 6);
         save(*c, "SPicExFavs.png");
     }
     {  // body map: a figure
         auto c = start(2);
-        c->addArc({m, 4}, 2.5, 0, 2 * M_PI, true);
-        c->fillPath();
-        c->beginPath();
-        c->moveTo({m, 7}), c->lineTo({m, 13}), c->moveTo({4, 9}), c->lineTo({16, 9});
-        c->moveTo({m, 13}), c->lineTo({6, 19}), c->moveTo({m, 13}), c->lineTo({14, 19});
-        c->strokePath();
+        fillDisc(*c, {m, 4}, 2.5);
+        strokeLines(*c, {{{m, 7}, {m, 13}},      // the body
+                         {{4, 9}, {16, 9}},      // the arms
+                         {{m, 13}, {6, 19}},     // the left leg
+                         {{m, 13}, {14, 19}}});  // the right leg
         save(*c, "SPicBMap.png");
     }
     {  // by name: lines of text under a capital A
         auto c = start(1.5);
-        c->moveTo({2, 9}), c->lineTo({5, 1}), c->lineTo({8, 9}), c->moveTo({3.2, 6});
-        c->lineTo({6.8, 6});
-        for (double y : {12.0, 15.5, 19.0}) c->moveTo({2, y}), c->lineTo({18, y});
-        c->strokePath();
+        strokeLines(*c, {{{2, 9}, {5, 1}, {8, 9}},  // the A
+                         {{3.2, 6}, {6.8, 6}},      // its crossbar
+                         {{2, 12}, {18, 12}},       // the text
+                         {{2, 15.5}, {18, 15.5}},
+                         {{2, 19}, {18, 19}}});
         save(*c, "SPicByName.png");
     }
     {  // favourite routines: a star over list lines
         auto c = start(2);
-        for (double y : {14.0, 18.0}) c->moveTo({3, y}), c->lineTo({17, y});
-        c->strokePath();
+        strokeLines(*c, {{{3, 14}, {17, 14}}, {{3, 18}, {17, 18}}});
         c->beginPath();
         fillStar(*c, m, 6, 5.5);
         save(*c, "SPicWkFavs.png");
@@ -96,9 +117,8 @@
         c.setStrokeColor(ink);
         c.setLineWidth(1.5);
         c.beginPath();
-        c.moveTo({2, 2}), c.lineTo({2, 18}), c.lineTo({18, 18});
-        c.moveTo({4, 15}), c.lineTo({8, 9}), c.lineTo({12, 12}), c.lineTo({17, 4});
-        c.strokePath();
+        strokeLines(c, {{{2, 2}, {2, 18}, {18, 18}},             // the axes
+                        {{4, 15}, {8, 9}, {12, 12}, {17, 4}}});  // the rising line
         save(c, "BPicGraph.png");
     }
     {  // a ticked progress picture: a white tick on a green disc
@@ -108,8 +128,7 @@
         c.setStrokeColor(Color::white());
         c.setLineWidth(3);
         c.beginPath();
-        c.moveTo({7, 13}), c.lineTo({11, 18}), c.lineTo({19, 8});
-        c.strokePath();
+        strokeLines(c, {{{7, 13}, {11, 18}, {19, 8}}});
         save(c, "TPicRoundCheck.png");
     }
     {  // clear: a cross in a circle
@@ -119,8 +138,7 @@
         c.setStrokeColor(Color::grey(0.35));
         c.setLineWidth(2.5);
         c.beginPath();
-        c.moveTo({11, 11}), c.lineTo({19, 19}), c.moveTo({19, 11}), c.lineTo({11, 19});
-        c.strokePath();
+        strokeLines(c, {{{11, 11}, {19, 19}}, {{19, 11}, {11, 19}}});
         save(c, "BPicClear.png");
     }
     glyph("NBtnPrev.png", 30, Glyph::Left, ink, 3);
@@ -161,26 +179,25 @@
         c.setStrokeColor(Color::white());
         c.setLineWidth(2.2);
         c.beginPath();
-        c.moveTo({12, 15}), c.lineTo({15, 18.5}), c.lineTo({19.5, 10.5});
-        c.strokePath();
+        strokeLines(c, {{{12, 15}, {15, 18.5}, {19.5, 10.5}}});
     };
     auto figure = [](Canvas& c) {
-        c.addArc({7.5, 3.5}, 2.5, 0, 2 * M_PI, true);
-        c.fillPath();
-        c.beginPath();
-        c.moveTo({7.5, 6}), c.lineTo({7.5, 12}), c.moveTo({2, 8}), c.lineTo({13, 8});
-        c.moveTo({7.5, 12}), c.lineTo({3.5, 18}), c.moveTo({7.5, 12}), c.lineTo({11.5, 18});
-        c.strokePath();
+        fillDisc(c, {7.5, 3.5}, 2.5);
+        strokeLines(c, {{{7.5, 6}, {7.5, 12}},       // the body
+                        {{2, 8}, {13, 8}},           // the arms
+                        {{7.5, 12}, {3.5, 18}},      // the left leg
+                        {{7.5, 12}, {11.5, 18}}});  // the right leg
     };
     auto clock = [](Canvas& c) {
         c.addArc({8, 9}, 7, 0, 2 * M_PI, true);
-        c.moveTo({8, 4.5}), c.lineTo({8, 9}), c.lineTo({11.5, 11});
-        c.strokePath();
+        strokeLines(c, {{{8, 4.5}, {8, 9}, {11.5, 11}}});  // both hands
     };
     auto tape = [](Canvas& c) {
         c.addRect({1, 5, 14, 7});
-        for (double x = 4; x < 15; x += 3) c.moveTo({x, 5}), c.lineTo({x, x == 10 ? 10.0 : 8.0});
-        c.strokePath();
+        strokeLines(c, {{{4, 5}, {4, 8}},
+                        {{7, 5}, {7, 8}},
+                        {{10, 5}, {10, 10}},  // the long mark
+                        {{13, 5}, {13, 8}}});
     };
     const std::vector<std::pair<std::string, std::function<void(Canvas&)>>> parts = {
         {"SPicBMap", figure}, {"SPicHist", clock}, {"SPicMsr", tape}};
